`point_sets_separation` returns a wrong width when the point sets are large or far apart. Once the solver's margin reaches 1e10, the result is no longer in coordinate units, so a gap of about 400 can come back as more than 2e10. Callers use this value as a distance. Such sets should get their real width, and a set with one class absent should still give 2e10.

`point_sets_separation` takes a margin from `separating_plane_solve` and has to divide it by the length of `plane.n`, because the normal is not a unit vector. The present code skips that division when the margin is 1e10 or more, since it reads 1e10 as the mark of an absent class. A real margin can reach the same range, however. It is measured in units of the normal's length, and that length grows with up to the third power of the coordinates, so coordinates of a few hundred are enough. The one number therefore has two meanings, and the comparison `margin < 1e10f` cannot tell them apart.

Take a first-class point at (0,400,0) and second-class points at (-200,0,0) and (200,0,0). The fitted normal is (0,6.4e7,0) and the margin is about 1.28e10. Today the division is skipped and the function returns about 2.56e10, which is even more than the 2e10 meant for an absent class. With the division the result is about 399.92, which is the gap of 400 less the small safety term. By contrast, a normal of length 2 with a margin of 1.9994 gives 1.9994 before and after, because that margin is far below the limit.

Whether a class is absent is a property of the input, so I decide it there. `first_class_count` already gives the number of first-class points, and a count of 0 or `n` means that one class is missing. Returning 2e10 at that point also covers `n < 1`, because the count is then 0. Raising the limit would only move the failure to larger coordinates. Normalising the normals inside the fits would change the margins that `separating_plane_solve` and the plane functions return, and those are declared for other code to call. Once the count is settled, every positive margin belongs to a plane between two classes and can be divided without a test on its size.

The length needs care as well. The present code sums the squares in float, and these overflow once a component of the normal passes about 1.8e19. With the size test gone, an infinite length would turn a wide gap into 0, which means that the sets cannot be separated. I therefore sum the squares in double, in a small helper next to `dotf`. This also keeps very small normals from having their squares vanish. The price is that the last digit of an ordinary float result may differ. I keep the check for a positive length, and margins of 0 or less still skip the division.

A caller could notice one more thing: with a single class the solver no longer runs, so the array keeps its order. A test should pin down the three-point case above with a tolerance near 0.1, since the safety term takes about 0.08. It should also run the same shape at coordinates of several million, where the float squares would overflow. The existing expectation of 2e10 for one class has to hold, and it is worth adding a single-class set with widely spread points.

@@ -15,6 +15,14 @@
 float value(const separating_plane& pl, const float* p) { return pl.n[0] * p[0] + pl.n[1] * p[1] + pl.n[2] * p[2] + pl.d; }
 
 float dotf(const float* n, const float* p) { return n[0] * p[0] + n[1] * p[1] + n[2] * p[2]; }
+
+// The length of the plane's normal. A fitted normal grows with up to the third power of the
+// coordinates, so the squares are summed in double: in float they overflow for components above
+// about 1.8e19 and vanish for those below about 1e-23.
+double normal_length(const separating_plane& pl) {
+  const double x = pl.n[0], y = pl.n[1], z = pl.n[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // The plane halfway between the two side values; the margin keeps a relative safety term so that
 // rounding never turns touching sets into separated ones.
@@ -174,14 +182,18 @@
 }
 
 float point_sets_separation(int n, classified_point* points) {
-  if (n < 1) return 2e10f;
+  // An absent class is told by the count and not by the size of the margin, because the margin of
+  // a fitted plane can pass 1e10 as well. An empty array has no first-class point and ends here.
+  const int ones = first_class_count(n, points);
+  if (ones == 0 || ones == n) return 2e10f;
   separating_plane plane;
   float margin = separating_plane_solve(0, n, points, &plane);
   if (margin > 0.0f) {
-    const float len = std::sqrt(dotf(plane.n, plane.n));
-    // A margin of 1e10 marks an absent class and is no scaled length, so it is not divided and the
-    // result becomes 2e10.
-    if (len > 0.0f && margin < 1e10f) margin /= len;
+    // Both classes are present, so the margin is in units of the normal's length, however large it
+    // is. For the first-class point (0,400,0) and the second-class points (-200,0,0) and (200,0,0)
+    // the normal is (0,6.4e7,0) and the margin about 1.28e10, which gives a width just under 400.
+    const double len = normal_length(plane);
+    if (len > 0.0) margin = static_cast<float>(margin / len);
   }
   return 2.0f * margin;
 }
